When a parse error falls in a string or bare word that holds a URL with credentials, the reported column jumps to the start of that whole string or word, even if the mistake is in the path after the host. The column should keep pointing at the same text when it lies before or after the masked credentials, so that users can find the mistake. The masked text itself must stay the same.

Both URL maskers replace more than they change. `mask_urls_in_string` passes the string's whole content to `replace`, and `mask_urls_in_words` passes the whole word, although masking a URL touches only its credentials. By the contract of `masked_line`, a column inside a masked part points at the mask's start. A replacement that covers the entire URL therefore drags every column in that URL back to its first character. The code that reports parse errors passes the parser's line and column to `masked_line`, so the user is sent to the wrong place.

Take the line `url = "https://u:p@host/\q"`, with the error at the `q`, column 26. The content starts at column 8 and the present replacement spans all of it, so column 26 becomes column 8. For the bare word in `url = https://u:p@host/a`, the replacement runs from byte 6 to byte 24, and column 24, the final `a`, becomes column 7.

I want the replacement to cover only the stretch that differs. A new `replace_changed` compares the written bytes with the masked text, skips their common prefix and common suffix, and hands the middle to `replace`. Assuming `mask_url` keeps the scheme and everything from the `@` on, the bare word's replacement shrinks to bytes 14 to 17, which is `u:p`. Column 24 then still points at the `a`, shifted only by the difference in length between the mask and `u:p`. A column on the `p` moves to column 15, where the mask starts, instead of column 7. In the quoted example the unreadable escape is written back with its backslash doubled, so the common suffix is `\q`. The error column therefore stays on the `q`.

Having `mask_url` report where the credentials sit would be more direct, but it would change a shared utility, and its positions would refer to the unescaped text rather than to the line. Comparing against the line's own bytes handles escapes without a mapping. `mask_secret` keeps calling `replace` directly, because a secret value is masked as a unit and its column belongs at the mask's start. The suffix search is bounded by what the prefix leaves of the shorter text, so the two cannot overlap. If masking changes nothing, both sides of the middle are empty and `replace` records nothing, as it does now for equal text. When one string holds two URLs with credentials, the replacement spans from the first difference to the last, so a column between them still moves to the first mask.

The resulting text is identical, because the skipped bytes are equal on both sides. Tests should pin the column before, inside and after the credentials, for a quoted URL and for a bare one, together with the unchanged text. They should also cover a string with an escape after the host. Any existing expectation that a column inside a URL moves to the URL's start still has to be checked, since that is the behaviour that changes.

@@ -233,7 +233,7 @@
     if (masked == text) return;
     const bool had_escapes =
         delimiter.front() == '"' && line_.substr(content, end - content).find('\\') != std::string_view::npos;
-    replace(content, end, had_escapes ? escaped(masked) : masked);
+    replace_changed(content, end, had_escapes ? escaped(masked) : masked);
   }
 
   // Text outside strings has no URL bounds to go by: each word holding "@" is read as one.
@@ -243,7 +243,7 @@
       std::size_t word_end = begin;
       while (word_end < end && !is_blank(line_[word_end])) ++word_end;
       const std::string_view word = line_.substr(begin, word_end - begin);
-      if (word.find('@') != std::string_view::npos) replace(begin, word_end, util::mask_url(word));
+      if (word.find('@') != std::string_view::npos) replace_changed(begin, word_end, util::mask_url(word));
       begin = word_end;
     }
   }
@@ -256,6 +256,22 @@
   void mask_secret(std::size_t begin, std::size_t end) {
     held_secret_ = true;
     replace(begin, end, std::string(kMask));
+  }
+
+  // Puts `text` in place of the bytes from `begin` to `end`, but replaces only the stretch where
+  // the two differ: what they share at their start and at their end stays the line's own, so that
+  // a column before or after a URL's credentials keeps pointing at the same text.
+  void replace_changed(std::size_t begin, std::size_t end, std::string_view text) {
+    const std::string_view written = line_.substr(begin, end - begin);
+    const std::size_t shorter = std::min(written.size(), text.size());
+    std::size_t prefix = 0;
+    while (prefix < shorter && written[prefix] == text[prefix]) ++prefix;
+    // The suffix is sought in what the prefix leaves of the shorter one: the two never overlap.
+    const std::size_t left = shorter - prefix;
+    std::size_t suffix = 0;
+    while (suffix < left && written[written.size() - 1 - suffix] == text[text.size() - 1 - suffix]) ++suffix;
+    const std::string_view changed = text.substr(prefix, text.size() - prefix - suffix);
+    replace(begin + prefix, end - suffix, std::string(changed));
   }
 
   void replace(std::size_t begin, std::size_t end, std::string text) {
